In the pack-lvp command, the numbers of `--wave` and `--weather` are limited to the `int32_t` range while they are parsed, yet they are handed on as `long long`, so the 32-bit fields of both parameter records repeat a narrowing cast. `Run` also spells out the collection of repeated `--wave` options and the choice of mask words in the middle of assembling the package. Make the number lists arrive in the type the package stores, and let `Run` read as a sequence of steps. Options, messages, their order and the packages written must stay as they are.

The awkwardness starts in `ParseList`. It calls `ParseInteger` with `Int32Min` and `Int32Max`, so a number that gets past that call fits in an `int32_t`. The function then stores the number in a `std::vector<long long>`, and the knowledge that it fits is lost from the type. The comment above the two constants has to carry that knowledge instead, by promising that a `static_cast` "further down" cannot change a value.

The cost shows up wherever the list is consumed. `ParseWeather` casts each of its five values, and `ParseWave` casts the six values that go into 32-bit fields. That makes eleven identical casts that only undo the wide element type. A reader who meets `static_cast<int32_t>(v[7])` has to go back to the constants to learn whether the cast can truncate, although the answer is the same each time.

The conversion belongs where the range is enforced. `ParseList` returns a `std::vector<int32_t>` and casts once, directly around the `ParseInteger` call whose bounds make the cast safe. The assignments then become plain copies such as `wave.Cycle = v[7]`. The comment on the constants can point at `ParseList` by name instead of at casts scattered below it.

The three casts to `uint8_t` for `Horizontal`, `Vertical` and `Perspective` stay. They narrow from 32 bits to 8, which is a real conversion, and the new element type does not make it redundant. Their 0 to 255 limit is probably checked earlier in `ParseWave`, and I have to confirm that this check compares in a way that works equally well with an `int32_t` element. A comparison with 0 and 255 does, because both constants are ordinary `int` values.

I considered filling the two structures with braced lists, which would be shorter still. I prefer to keep one assignment per field. The order of numbers on the command line is a user-facing contract, and `weather.SpeedLevel = v[2]` states that contract where a positional initialiser would hide it. `WaveParameters` also has a reserved byte between `Perspective` and `Cycle`, so a positional list would need a filler value that is easy to misplace.

The second part of the problem is `Run`. It opens with an index loop over `allWords` that separates `--wave` and its value from the other words, because `Arguments` does not keep repeated options. That loop is a self-contained operation with its own edge cases, but it stands between the function's signature and the first thing a reader wants to see, which is the list of options the command accepts. I move it into `TakeWaveOptions`, which returns the remaining words and appends the wave texts to a vector supplied by the caller.

Teaching `Arguments` to keep repeated options would be the more general answer. However, `Arguments` is shared by the tool's commands and holds one string per option name in a map, so its interface would have to change for a need that arises here. A local function gives the same readability without touching anything shared. An output parameter also suits this code, since `ParseWave` already writes its result through a reference.

The loop keeps its exact rules. Any word equal to `--wave` is taken as the option, even directly after an option that expects a value, and a `--wave` that is the last word still throws "option --wave needs a value". As this happens before `Arguments` is constructed, the error still takes precedence over anything `Arguments` might complain about. The comment beside the value options speaks of "the pre-pass", so it has to name `TakeWaveOptions` instead.

For a concrete input, take the words `o.lvp --wave A --picture p.jpg --wave B`. The present loop leaves `o.lvp --picture p.jpg` in `words` and puts `A` and `B` in `waveTexts`, in that order. `TakeWaveOptions` returns the same three words and fills `waveTexts` with the same two texts. In both cases the content of `A` and `B` is not examined at this stage, so a malformed wave text is still reported only after the ordinary options have been parsed.

The mask is the other block worth a name. Both branches of the present `if` assign `contents.MaskWords`, and the branch for a given file also contains a size check with a four-part message. `ReadMaskWords` takes the optional path and the picture's size and returns the words. The case without a path becomes an early return of `EmptyAreaMask(width, height)`, and the remaining body deals only with a real mask file. `Run` is left with a single assignment.

With an 800 x 600 picture and a 640 x 480 mask, the present code throws `lv::Error` with "the mask is 640 x 480 pixels but the picture is 800 x 600" and the mask's path. `ReadMaskWords` builds the same text from the same values and passes the same path. With no `--mask`, both forms return what `EmptyAreaMask(800, 600)` gives, which is the two sizes followed by one run of area 0 over the whole picture.

For the number lists, `--weather 2,300,5,10,20` gives five `long long` values today, and each is cast as it is assigned. Under the new code the vector already holds 2, 300, 5, 10 and 20 as `int32_t`, and the record ends up identical. A value of 3000000000 is above `Int32Max`, so `ParseInteger` is given the same bounds and refuses it before the cast is reached. The cast therefore never sees a number that it could alter.

The new element type should need no further adaptation at the call sites. `ParseWeather` receives the list through `const auto`, and `ParseWave` probably does the same. `ReadMaskWords` names `std::optional<std::string>`, which is the declared return type of `Arguments::Value`, so that type already reaches this code through `command.h`. The helpers and `Run` stay internal to this command, so no other command is affected.

A test should run the command as a whole, since the behaviour to protect is what a user gets. It should pack with two `--wave` options placed around `--picture`, load the result, and compare both wave records and the weather record, using a negative number and both `int32_t` limits among the 32-bit values. It should also cover a trailing `--wave` without a value, a mask of the wrong size with its full message, and a package made without `--mask`. These cases pass with the present code too, which is what makes them a fair guard for this restructuring.

@@ -22,8 +22,8 @@
 constexpr int ThumbnailHeight = 60;
 // JPEG quality used both for BMP or GIF pictures and for the generated thumbnail.
 constexpr int JpegQuality = 90;
-// Every number in --wave and --weather lists is first limited to the int32_t range, so the
-// static_cast to int32_t further down cannot change a value.
+// Every number in --wave and --weather lists is limited to the range of int32_t, the type the
+// package stores, so the static_cast in ParseList cannot change a value.
 constexpr long long Int32Min = std::numeric_limits<int32_t>::min();
 constexpr long long Int32Max = std::numeric_limits<int32_t>::max();
 
@@ -57,12 +57,12 @@
 
 // Splits on commas and parses every item as an int32_t. An empty item such as the middle of "1,,2"
 // fails in ParseInteger as "not an integer".
-std::vector<long long> ParseList(const std::string& text, size_t count, const char* what) {
-    std::vector<long long> values;
+std::vector<int32_t> ParseList(const std::string& text, size_t count, const char* what) {
+    std::vector<int32_t> values;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ','))
-        values.push_back(ParseInteger(item, what, Int32Min, Int32Max));
+        values.push_back(static_cast<int32_t>(ParseInteger(item, what, Int32Min, Int32Max)));
     // getline drops a trailing empty field, so "1,2," would yield two values. The trailing-comma
     // test rejects that form even when the count happens to match. Empty text yields zero values
     // and fails the count.
@@ -95,15 +95,15 @@
     // Only the given area's entry is overwritten; areas not named keep whatever PackageContents
     // holds for them.
     lv::WaveParameters& wave = waves[area - 1];
-    wave.Amplitude = static_cast<int32_t>(v[0]);
-    wave.WaveCount = static_cast<int32_t>(v[1]);
-    wave.PhaseStep = static_cast<int32_t>(v[2]);
-    wave.Direction = static_cast<int32_t>(v[3]);
+    wave.Amplitude = v[0];
+    wave.WaveCount = v[1];
+    wave.PhaseStep = v[2];
+    wave.Direction = v[3];
     wave.Horizontal = static_cast<uint8_t>(v[4]);
     wave.Vertical = static_cast<uint8_t>(v[5]);
     wave.Perspective = static_cast<uint8_t>(v[6]);
-    wave.Cycle = static_cast<int32_t>(v[7]);
-    wave.Jitter = static_cast<int32_t>(v[8]);
+    wave.Cycle = v[7];
+    wave.Jitter = v[8];
 }
 
 // Five values in the order Kind, Count, SpeedLevel, Angle, Length; apart from the int32 range, no
@@ -111,11 +111,11 @@
 lv::WeatherParameters ParseWeather(const std::string& text) {
     const auto v = ParseList(text, 5, "--weather");
     lv::WeatherParameters weather;
-    weather.Kind = static_cast<int32_t>(v[0]);
-    weather.Count = static_cast<int32_t>(v[1]);
-    weather.SpeedLevel = static_cast<int32_t>(v[2]);
-    weather.Angle = static_cast<int32_t>(v[3]);
-    weather.Length = static_cast<int32_t>(v[4]);
+    weather.Kind = v[0];
+    weather.Count = v[1];
+    weather.SpeedLevel = v[2];
+    weather.Angle = v[3];
+    weather.Length = v[4];
     return weather;
 }
 
@@ -129,14 +129,13 @@
     return *converted;
 }
 
-// Takes out every --wave pair, builds the package contents from the remaining options, then
-// encodes the picture, thumbnail and mask and writes the package.
-int Run(const std::vector<std::string>& allWords) {
-    // --wave may be repeated, which Arguments does not keep; take those pairs out first.
+// --wave may be repeated, which Arguments does not keep. Appends the value of every --wave pair
+// to waveTexts, in order, and returns the remaining words for Arguments.
+std::vector<std::string> TakeWaveOptions(const std::vector<std::string>& allWords,
+                                         std::vector<std::string>& waveTexts) {
     std::vector<std::string> words;
-    std::vector<std::string> waveTexts;
-    // The pre-pass takes any word equal to "--wave" as the option, even where it stands after
-    // another option that expects a value. For example, "o.lvp --wave 1:... --picture p.jpg --wave
+    // Any word equal to "--wave" is taken as the option, even where it stands after another
+    // option that expects a value. For example, "o.lvp --wave 1:... --picture p.jpg --wave
     // 2:..." leaves "o.lvp --picture p.jpg" for Arguments and two wave texts.
     for (size_t i = 0; i < allWords.size(); ++i) {
         if (allWords[i] != "--wave") {
@@ -146,7 +145,31 @@
             waveTexts.push_back(allWords[++i]);
         }
     }
-    // "wave" is not in the list of value options, so only the pre-pass can accept it.
+    return words;
+}
+
+// The mask words to store for a picture of width x height; path is the value of --mask, if given.
+std::vector<int32_t> ReadMaskWords(const std::optional<std::string>& path, int width, int height) {
+    // Without --mask, an empty mask of the picture's size is stored, so the package always
+    // carries mask words.
+    if (!path) return lv::EmptyAreaMask(width, height);
+    // The mask goes through the generic loader and is compared pixel for pixel in size. A JPEG
+    // mask would load, but its compression would blur the area colours.
+    const lv::Bitmap32 mask = lv::LoadPictureFile(*path);
+    if (mask.Width() != width || mask.Height() != height)
+        throw lv::Error("the mask is " + std::to_string(mask.Width()) + " x " +
+                            std::to_string(mask.Height()) + " pixels but the picture is " +
+                            std::to_string(width) + " x " + std::to_string(height),
+                        *path);
+    return lv::EncodeAreaMask(mask);
+}
+
+// Takes out every --wave pair, builds the package contents from the remaining options, then
+// encodes the picture, thumbnail and mask and writes the package.
+int Run(const std::vector<std::string>& allWords) {
+    std::vector<std::string> waveTexts;
+    const std::vector<std::string> words = TakeWaveOptions(allWords, waveTexts);
+    // "wave" is not in the list of value options, so only TakeWaveOptions can accept it.
     const Arguments args(
         words, {"picture", "thumbnail", "mask", "weather", "name", "comment", "sound"}, {});
     args.ExpectPositionalCount(1);
@@ -183,21 +206,7 @@
     // The picture's decoded size fixes the size the mask must have and the size of the empty mask.
     const int width = picture.pixels.Width();
     const int height = picture.pixels.Height();
-    if (const auto maskPath = args.Value("mask")) {
-        // The mask goes through the generic loader and is compared pixel for pixel in size. A JPEG
-        // mask would load, but its compression would blur the area colours.
-        const lv::Bitmap32 mask = lv::LoadPictureFile(*maskPath);
-        if (mask.Width() != width || mask.Height() != height)
-            throw lv::Error("the mask is " + std::to_string(mask.Width()) + " x " +
-                                std::to_string(mask.Height()) + " pixels but the picture is " +
-                                std::to_string(width) + " x " + std::to_string(height),
-                            *maskPath);
-        contents.MaskWords = lv::EncodeAreaMask(mask);
-    } else {
-        // Without --mask, an empty mask of the picture's size is stored, so the package always
-        // carries mask words.
-        contents.MaskWords = lv::EmptyAreaMask(width, height);
-    }
+    contents.MaskWords = ReadMaskWords(args.Value("mask"), width, height);
 
     const std::string package = lv::BuildImagePackage(contents);
     lv::WriteFileAtomically(output, package);
